The two-minute render test writes a WAV file for the title and each night, but checks nothing in it except its size. The peaks, levels and clipping counts come from the result that `audio_run` returns. A file with swapped channels, a wrong header or plain silence would therefore pass as long as its length is right.

The test should also confirm that the file holds the sound that was measured. Its header, per-channel peak and RMS, full-scale samples, clipped frames and silent seconds should agree with the returned result. The existing checks stay as they are.

The test renders 7200 ticks, asks `audio_run` for a WAV file and then calls `stat` on it. The only statement about the file is that `st_size` equals 44 bytes plus four bytes per frame. The file is then deleted, and the checks that follow read `r`, the result structure filled in memory. So the test establishes that the measurements look like music, and separately that a file of the right length exists. Nothing connects the two.

That gap matters because the WAV file is what somebody listens to when they want to hear what the game sounds like. A render tool whose numbers are right and whose file is wrong misleads exactly when it is used. The sound passes through a speaker tuning before it is written, so a slip there, such as writing the block from before the tuning, gives a file of the right size with different samples.

Take a file with a correct header and only zeros after it. At 800 frames a tick, 7200 ticks are 5,760,000 frames, so the expected size is 23,040,044 bytes, and the zero file has that size. The present size check accepts it, and `r.silent_seconds` is still 0 because it describes the rendered blocks and not the file. With the file counted again, its peaks are 0 on both channels and its silent seconds are 120. Both disagree with the result, so the case fails.

I therefore want a small reader in the test that walks the file and produces the same kinds of figure as the result: peak and RMS per channel, samples at full scale, frames with such a sample, and seconds in which every sample is 0. The test then compares the two sets. A sample-by-sample comparison would be stronger, but `audio_run` returns aggregates and keeps no samples. Rendering the whole run a second time to get them would double the cost of the slow part and would test repeatability more than the file.

The header is compared as a block of 44 bytes against what `wav_header` produces for `r.frames`. That function is already declared beside `audio_run`, and it is documented as the header of a 16-bit stereo 48000 Hz file. Decoding single fields in the test would only duplicate the format here. The comparison does trust `wav_header` itself, but it catches a header that was never written or that carries another frame count.

The details of a sample deserve care. I assemble each one from its two bytes, low byte first, because that is the WAV order whatever the host does. A frame with the bytes FF 7F 00 80 decodes to 32767 on the left and -32768 on the right. The reader counts two full-scale samples but one clipped frame, and the magnitudes are 32767 and 32768. The value is widened to `i32` before it is negated, so -32768 does not overflow. These counts follow the comments on `full_scale` and `clipped_frames` in the result structure, which is why integer equality is the right check for them.

RMS cannot be compared for equality. The result says only that it is a fraction of full scale, which could mean division by 32767 or by 32768, and the order of summation can change the last digits. For a value of at most 1 the two divisors differ by about 0.00003, so a tolerance of 0.0001 covers that choice and the rounding. It is still much smaller than `MINUTE_RMS_MIN`, which is 0.003. I leave `minute_rms` out of the comparison, because its comment does not say precisely how the two channels are combined, and the per-channel RMS already covers the whole file.

Reading one second at a time keeps the buffer at 192,000 bytes instead of loading about 23 MB, and it makes the silent-second count a simple flag per pass. A second is 60 blocks, so its length comes from `AUDIO_BLOCK_FRAMES` and does not introduce another sample rate. The loop covers exactly the 120 seconds that the script asks for. A shorter file makes the reader return false, and the existing size check still catches a longer one.

The order of operations in the test needs attention. The file has to be read before `std::remove`, but a failed read should not leave a large file in the temporary directory. So I keep the outcome in a variable, remove the file, and only then assert on it. The size check can use the same named header length as the reader, which leaves its value unchanged.

The comparisons belong after the existing checks on `r`, since those say whether the sound is acceptable and the new ones say whether the file carries it. They cover the title and all five nights, because they sit in the parameterised body. One limit remains: aggregates cannot see samples reordered within a second, and swapped channels show only where the two sides differ in peak or RMS. I accept that, because the likely mistakes, such as a missing tuning, a stale header or dropped blocks, probably change at least one of these figures.

@@ -2,13 +2,16 @@
 // of the title and of each night (every night open, the player kept from
 // harm so the night goes on), stepped by game_step with one block a tick.
 // Each minute must carry music, and hardly a frame may reach full scale.
+// The WAV file is read back: it must hold the sound that was measured.
 #include "tools/audio_run.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "audio/audio_director.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
-enum : u32 { TWO_MINUTES = 7200 };
+enum : u32 { TWO_MINUTES = 7200, WAV_HEADER_BYTES = 44, WAV_SECOND_FRAMES = 60 * AUDIO_BLOCK_FRAMES };
+// Wider than the gap between a full scale of 32767 and one of 32768.
+const double RMS_TOLERANCE = 0.0001;
 // About -50 dBFS: far below any music, far above a stray click.
 const double MINUTE_RMS_MIN = 0.003;
 const double CLIPPED_SHARE_MAX = 0.001;
@@ -44,6 +49,49 @@
   return k;
 }
 
+// What the WAV file holds, counted again from its own bytes.
+struct wav_count {
+  u8 header[WAV_HEADER_BYTES];
+  u32 peak[2];
+  double rms[2];  // per channel, of full scale
+  u64 full_scale, clipped_frames;
+  u32 silent_seconds;
+};
+
+// Counts two minutes of sound, a second at a time; false when the file
+// cannot be read or is shorter.
+bool wav_count_read(const char* path, wav_count* w) {
+  static u8 second[WAV_SECOND_FRAMES * 4];
+  *w = {};
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  bool ok = std::fread(w->header, 1, sizeof w->header, f) == sizeof w->header;
+  double squares[2] = {};
+  for (u32 s = 0; ok && s < TWO_MINUTES / 60; s++) {
+    ok = std::fread(second, 1, sizeof second, f) == sizeof second;
+    bool silent = true;
+    for (u32 i = 0; ok && i < sizeof second; i += 4) {
+      u32 full = 0;
+      for (u32 ch = 0; ch < 2; ch++) {
+        const u8* b = second + i + ch * 2;
+        i32 v = (int16_t)(b[0] | (b[1] << 8));
+        u32 magnitude = (u32)(v < 0 ? -v : v);
+        if (magnitude > w->peak[ch]) w->peak[ch] = magnitude;
+        if (v == -32768 || v == 32767) full++;
+        if (v != 0) silent = false;
+        squares[ch] += (double)v * v;
+      }
+      w->full_scale += full;
+      if (full > 0) w->clipped_frames++;
+    }
+    if (silent) w->silent_seconds++;
+  }
+  std::fclose(f);
+  const double frames = (double)TWO_MINUTES * AUDIO_BLOCK_FRAMES;
+  for (u32 ch = 0; ch < 2; ch++) w->rms[ch] = std::sqrt(squares[ch] / frames) / 32768.0;
+  return ok;
+}
+
 TEST_P(music_render, every_minute_sounds_and_hardly_clips) {
   const render_case& c = GetParam();
   static key_script keys;
@@ -58,14 +106,29 @@
 
   struct stat st;
   ASSERT_EQ(stat(wav.c_str(), &st), 0);
-  EXPECT_EQ((u64)st.st_size, 44u + r.frames * 4);
+  EXPECT_EQ((u64)st.st_size, (u64)WAV_HEADER_BYTES + r.frames * 4);
+  wav_count w;
+  bool counted = wav_count_read(wav.c_str(), &w);
   std::remove(wav.c_str());
+  ASSERT_TRUE(counted) << wav;
 
   EXPECT_EQ(r.frames, (u64)TWO_MINUTES * AUDIO_BLOCK_FRAMES);
   ASSERT_EQ(r.minutes, 2u);
   for (u32 m = 0; m < r.minutes; m++) EXPECT_GT(r.minute_rms[m], MINUTE_RMS_MIN) << c.name << " minute " << m;
   EXPECT_EQ(r.silent_seconds, 0u) << c.name;
   EXPECT_LT((double)r.clipped_frames, CLIPPED_SHARE_MAX * (double)r.frames) << c.name;
+
+  // The file holds the sound that was measured.
+  u8 header[WAV_HEADER_BYTES];
+  wav_header(header, (u32)r.frames);
+  EXPECT_EQ(std::memcmp(w.header, header, sizeof header), 0) << c.name;
+  for (u32 ch = 0; ch < 2; ch++) {
+    EXPECT_EQ(w.peak[ch], r.peak[ch]) << c.name << " channel " << ch;
+    EXPECT_NEAR(w.rms[ch], r.rms[ch], RMS_TOLERANCE) << c.name << " channel " << ch;
+  }
+  EXPECT_EQ(w.full_scale, r.full_scale) << c.name;
+  EXPECT_EQ(w.clipped_frames, r.clipped_frames) << c.name;
+  EXPECT_EQ(w.silent_seconds, r.silent_seconds) << c.name;
   std::printf("%s: peak %u/%u, rms %.4f/%.4f, clipped frames %llu, mixer clipped %u\n", c.name, r.peak[0], r.peak[1],
               r.rms[0], r.rms[1], (unsigned long long)r.clipped_frames, r.mix_clipped);
 
